Several launching view tests draw the same page more than once for an unchanged model, offset and width. They also strip the escape sequences from one page, or split it into lines, again for nearly each check. Drawing and stripping are the main work of these tests, so most of it is repeated for nothing, and it grows with each check added. Within a test, each page should be drawn once, and stripped and split into lines at most once, however many checks read it. Every existing check must stay, with the same expected values.

The work in these tests is concentrated in one path: `m.view` builds a whole page with its colours, `Plain` removes the escape sequences, and the result is split into lines. `Rows` and `Bar` each call `Lines(view)`, and `Lines` in `screentest` is `Split(Plain(s), "\n")`. Each helper call therefore strips and splits the whole page, even when the call just before it did so on the same string. The assertions that call `Plain(view)` directly strip the page once more.

The first test shows this well. It draws `m.view(0, 100)` once, but it then calls `Plain(view)` for the title, `Rows(view)` for the five rows, `Bar(view)` for the bar and `Plain(view)` again for the rotating message. That is four strips and two splits of one unchanged string. One strip and one split give all four assertions what they need.

`RowStatesFollowTheModel` repeats the drawing itself. `m.view(50, 100)` is called for the rows, again for the check that the raw sequence from the error is absent, and again for the percentage. The model does not change between those three calls, and `view` is a const member function that takes the offset as an argument, so the three pages should be identical. Three draws and two strips become one draw and one strip. It is also clearer, because the three checks now plainly concern the same page.

`NarrowAndZeroWidths` combines both kinds of repetition. For each of the widths 0, 5 and 10 it draws a page, splits it through `Lines`, and has `Bar` split it again. After the loop it draws width 0 a second time just to measure the star line. That makes four draws and seven strips. With the star line measured in the iteration where `w` is 0, the test needs three draws and three strips, one of each per width.

The fix I prefer is a small value type in the fixture, `Drawn`, which holds the plain text and the lines made from it. Its constructor strips once into `plain` and then splits `plain` into `lines`. The members have to be declared in that order, because they are initialised in declaration order and `lines` reads `plain`. `Rows` and `Bar` take a `const Drawn&` and only walk through lines that already exist.

I make the constructor implicit on purpose. A call such as `Rows(m.view(0, 80))`, where a page is read only once, keeps its present form: the string converts to a temporary `Drawn`, which is stripped and split once, exactly as `Lines` does today. An explicit constructor would force every such call to change for no gain. The configuration header already marks an intended implicit conversion with `// NOLINT`, so I follow that habit here.

I considered two alternatives. Overloads of `Rows` and `Bar` that accept a vector of lines would work, but each test would then carry the plain text and the lines as two separate variables, and every helper would exist twice. A cache keyed by offset and width inside the fixture would be worse, because the tests modify the model's fields directly and a cached page could silently go stale. A local value that belongs to one drawing has no such problem.

The raw text still matters in two places. The check that `"\x1b[31minvalid"` is absent has to read the unstripped page, since after stripping it could never fail. That test therefore keeps the raw string in `view` and builds the `Drawn` from it. In the 80x24 part of the long output test, `tui::lineCount(view)` also reads the raw page today, and I leave it so. The four text checks there need no lines, so a single `Plain(view)` in a local string is enough, and a `Drawn` would only add an unused split.

In the test of the wrapped reason, the loop draws widths 80 and 50, and the `"Esc Retour"` check then draws width 80 again. I move that check into the loop, on the page already drawn, and run it only when `width` is 80. I do not extend it to width 50, because nothing here says how the key hint is laid out on such a narrow page. Three draws become two.

Moving a check into a loop is only safe if the iteration is certain to happen. Both loops run over literal lists, `{0, 5, 10}` and `{80, 50}`, so the iterations for 0 and for 80 always exist. In the width test, the assertion that there are at least three lines comes before the read of line index 2, so that read stays guarded. If an assertion on a later width fails, the star line and key hint checks have already run, which is a slight improvement in what a failure reports.

Every expected value stays the same. At offset 0 and width 100, the bar is still compared with 90 empty cells and `"╣ 0%"`. At width 0, the bar still has 50 empty cells and the star line still measures 58 columns, while widths 5 and 10 still give 40 cells. These comparisons receive the same strings as before, because `Drawn` applies the same strip and the same split on `"\n"` as `Lines` does.

Once `Rows`, `Bar` and the width test stop calling `Lines`, I expect its using declaration to have no user left, so it goes as well. No new test is needed, since the existing assertions already pin what the helpers return. I would not add a timing check either: it would depend on the machine, and the gain is better judged by counting draws and strips. The saving per test is probably small in absolute terms, but a further check on a page now costs only the search it makes.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using screentest::Lines;
 using screentest::Plain;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -42,18 +41,27 @@
                              launch::CodePlan(tuitest::Dev("dev1"), "shop", "/p/shop", "dev1/login", "/w", "", false,
                                               agent::CLI::Claude, "20260101-000000-abcdef12", "Conversation 1"));
   }
+  // One drawn page, its escapes removed and its lines split once, however many checks read it.
+  // Made from a view's text without a cast, so a page read only once goes straight to Rows or Bar.
+  struct Drawn {
+    Drawn(const std::string& view) : plain(Plain(view)), lines(text::Split(plain, "\n")) {}  // NOLINT
+
+    // Declared before the lines, which are split from it.
+    std::string plain;
+    std::vector<std::string> lines;
+  };
   // The row lines of a view: between the first star line and the bar.
-  static std::vector<std::string> Rows(const std::string& view) {
-    auto lines = Lines(view);
+  static std::vector<std::string> Rows(const Drawn& page) {
+    const auto& lines = page.lines;
     std::vector<std::string> rows;
     // Starts at line index 4, past the header lines, and stops at the first empty line, so it
     // depends on a blank line between the rows and the bar.
     for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
     return rows;
   }
-  static std::string Bar(const std::string& view) {
+  static std::string Bar(const Drawn& page) {
     // The bar is the first line holding the left cap; an empty result means no bar was drawn.
-    for (const auto& l : Lines(view))
+    for (const auto& l : page.lines)
       if (l.find("╠") != std::string::npos) return l;
     return {};
   }
@@ -61,13 +69,13 @@
 
 TEST_F(LaunchView, BeforeAnyAnswerTheFirstRowSpinsAndTheBarIsEmpty) {
   auto m = Code();
-  std::string view = m.view(0, 100);
-  EXPECT_THAT(Plain(view), HasSubstr("🚀  L A N C E M E N T  🚀"));
-  EXPECT_THAT(Rows(view), ::testing::ElementsAre("  ⠋ Worktree", "  · npm install", "  · Preview HTTPS",
+  const Drawn page = m.view(0, 100);
+  EXPECT_THAT(page.plain, HasSubstr("🚀  L A N C E M E N T  🚀"));
+  EXPECT_THAT(Rows(page), ::testing::ElementsAre("  ⠋ Worktree", "  · npm install", "  · Preview HTTPS",
                                                  "  · CLAUDE.md + session tmux", "  · Claude Code demarre..."));
   // At width 100 the bar has 90 cells, all empty at 0%.
-  EXPECT_EQ(Bar(view), "  ╠" + Rep("░", 90) + "╣ 0%");
-  EXPECT_THAT(Plain(view), HasSubstr("\n     Preparation du terrain...\n"));
+  EXPECT_EQ(Bar(page), "  ╠" + Rep("░", 90) + "╣ 0%");
+  EXPECT_THAT(page.plain, HasSubstr("\n     Preparation du terrain...\n"));
 }
 
 TEST_F(LaunchView, RowStatesFollowTheModel) {
@@ -80,16 +88,19 @@
   m.steps[2].done = true;
   m.currentStep = 3;
   // Frame 5: the moon set of row 3; done emojis at index (50/30 + i) mod 8.
-  auto rows = Rows(m.view(50, 100));
+  const std::string view = m.view(50, 100);
+  const Drawn page = view;
+  auto rows = Rows(page);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "  ✗ Worktree — worktree add: fatal: [31minvalid reference");
   EXPECT_EQ(rows[1], "  ✓ npm install  🎉");
   EXPECT_EQ(rows[2], "  ✓ Preview HTTPS  ⚡");
   EXPECT_EQ(rows[3], "  🌖 CLAUDE.md + session tmux");
   EXPECT_EQ(rows[4], "  · Claude Code demarre...");
-  EXPECT_THAT(m.view(50, 100), Not(HasSubstr("\x1b[31minvalid")));
+  // Read in the raw text: the plain one has no escape left to find.
+  EXPECT_THAT(view, Not(HasSubstr("\x1b[31minvalid")));
   // The failed row does not count: two of five.
-  EXPECT_THAT(Bar(m.view(50, 100)), HasSubstr("╣ 40%"));
+  EXPECT_THAT(Bar(page), HasSubstr("╣ 40%"));
 
   struct Spin {
     int step, offset;
@@ -157,18 +168,19 @@
 TEST_F(LaunchView, NarrowAndZeroWidths) {
   auto m = Code();
   for (int w : {0, 5, 10}) {
-    std::string view = m.view(0, w);
-    auto lines = Lines(view);
-    ASSERT_GE(lines.size(), 3u);
+    const Drawn page = m.view(0, w);
+    ASSERT_GE(page.lines.size(), 3u);
     // Width 0 gives a 50-cell bar; at 5 and 10 columns the bar falls back to 40 cells rather than
     // shrinking with the page.
     size_t cells = w == 0 ? 50 : 40;
-    std::string bar = Bar(view);
+    std::string bar = Bar(page);
     EXPECT_EQ(text::Split(bar, "░").size() - 1, cells) << w;
-  }
-  // Line index 2 is the star line; at width 0 it is 58 columns wide, as launchStarField gives for
-  // width 0.
-  EXPECT_EQ(platform::width::Width(Lines(m.view(0, 0))[2]), 58);
+    // Line index 2 is the star line; at width 0 it is 58 columns wide, as launchStarField gives
+    // for width 0.
+    if (w == 0) {
+      EXPECT_EQ(platform::width::Width(page.lines[2]), 58);
+    }
+  }
 }
 
 TEST_F(LaunchView, FunMessageTurnsEveryThirdTick) {
@@ -195,7 +207,8 @@
     // At both widths every row must fit, continuation lines must start four spaces in with text at
     // column 4, and the reason's "\r\n" must still break the line, which shows as a continuation
     // starting "fatal:".
-    auto rows = Rows(m.view(0, width));
+    const Drawn page = m.view(0, width);
+    auto rows = Rows(page);
     ASSERT_GE(rows.size(), 4u) << width;
     EXPECT_TRUE(rows[0].starts_with("  ✗ Worktree — worktree add: Preparing")) << rows[0];
     std::string joined;
@@ -215,8 +228,11 @@
       fatalLine = fatalLine || rows[i].starts_with("    fatal:");
     }
     EXPECT_TRUE(fatalLine) << width;
-  }
-  EXPECT_THAT(Plain(m.view(0, 80)), HasSubstr("Esc Retour"));
+    // The stopped launch shows its key on a standard width.
+    if (width == 80) {
+      EXPECT_THAT(page.plain, HasSubstr("Esc Retour"));
+    }
+  }
 }
 
 // origin unreachable: git's lines go on under the row's text, its blank
@@ -259,12 +275,13 @@
   // 80x24 under the frame's header: the page fits, its keys and bar with it.
   m.resize(tui::pageRoom{80, 19});
   const std::string view = m.view(0, 80);
+  const std::string plain = Plain(view);
   // Even at 19 rows the cut reason leaves room for the bar, the count and the key hint.
-  EXPECT_LE(tui::lineCount(view), 19) << Plain(view);
-  EXPECT_THAT(Plain(view), HasSubstr("Esc Retour"));
-  EXPECT_THAT(Plain(view), HasSubstr("╣ 0%"));
-  EXPECT_THAT(Plain(view), ::testing::ContainsRegex("↓ [0-9]+ de plus"));
-  EXPECT_THAT(Plain(view), HasSubstr("remote: line 1\n"));
+  EXPECT_LE(tui::lineCount(view), 19) << plain;
+  EXPECT_THAT(plain, HasSubstr("Esc Retour"));
+  EXPECT_THAT(plain, HasSubstr("╣ 0%"));
+  EXPECT_THAT(plain, ::testing::ContainsRegex("↓ [0-9]+ de plus"));
+  EXPECT_THAT(plain, HasSubstr("remote: line 1\n"));
 }
 
 // A long reason takes the rows the page has, and gives way to the bar, the
